At an event we often want to play only an excerpt of the show, but the command line can only choose where it starts. After that it runs on to the soundtrack's end. Please add `--until SECONDS` (also `--until=SECONDS`), in music time. The show should quit at that moment. With `--loop` it should go back to `--from`, or to 0 without it, and repeat the excerpt. A malformed time, one not after 0 or not later than `--from`, one past the soundtrack's end, or use with `--studio` should end the run with a one-line reason and status 2. `--help` should mention the option.

The command line has a start moment but no matching end moment. `ShowFrameComplete` jumps to `options.from * 1000.0` milliseconds when `cue_pending` is set, and it calls `StartAgainAtEnd` when `options.loop` is set. Nothing in it compares the music with a moment the operator has chosen. A stand that wants to show one minute of the piece needs somebody at the keyboard to stop it.

Two example command lines show the gap. `vornak --until 90` ends at once today, because `ParseShowOptions` returns false for an option it does not know, and `main` prints the reason and returns 2. `vornak --from 30 --loop` starts at 30 seconds but plays to the soundtrack's end, and `StartAgainAtEnd` then begins the next round at 0. So even the first round cannot be limited to an excerpt.

The natural place to act is `ShowFrameComplete`. It already runs with each finished picture once `assets_loaded` is true, and it already moves the show for `--from` and `--loop`. A timer would be a poor alternative, because the show follows the soundtrack's clock and not the wall clock: loading time, a pause or a jump would put a timer out of step. Asking the stream for its position once per frame stays correct in all those situations, and it is precise to about one frame.

For the position I use `BASS_ChannelGetPosition` on `music_channel`, which reports bytes of decoded sound. Before playback has started, `music_started` is not 1, and the check answers false without asking. A failed call returns all bits set, which would look like an enormous position, so that value has to count as not reached.

The conversion from bytes to seconds needs care at the very end of the soundtrack. `SoundtrackSeconds` divides by 176400.0 and rounds through `float`, so the end it reports can be slightly larger than the exact quotient. If I compared an unrounded position with a limit that was accepted against the rounded end, a limit at the end might never be reached. I therefore move the conversion into one helper, `MusicSeconds`, which both places use, and I round the limit through `float` as well. Because rounding preserves order, any accepted limit is reached at the latest when the stream stops at its end.

With the new behaviour, `--until 90` is reached at byte 15876000, which is 90 times 176400. On the first finished picture at or after that position, `ShowFrameComplete` calls `quit()` and returns. With `--from 30 --until 90 --loop`, the same moment leads to a jump to 30000 ms instead, and the excerpt repeats. With `--until 90 --loop` and no `--from`, `options.from` is 0.0, so each round starts at 0.

Going back to `--from` differs from the plain `--loop`, whose later rounds start at 0. I think the difference is justified: when both limits are given, the operator has described a section, and repeating from 0 would show material that was deliberately left out. No existing command line changes, because this only applies when the new option is present. Without it, `StartAgainAtEnd` is called under the same condition as before.

When the limit is given, `StartAgainAtEnd` has to stay out of the way completely. If the limit is the soundtrack's end, both conditions become true at nearly the same moment, and the position could reach the end between the two checks. The next round would then sometimes start at 0 and sometimes at `--from`. Making the two cases exclusive removes that race. The jump passes `nullptr` as its cause, as the `--from` jump does, so the transport writes no line for these rounds.

Parsing is the less comfortable part. `ParseShowOptions` would be the usual home for an option, but it refuses unknown ones, and the effect of this option lies entirely in the entry point. So I take `--until` and its value out of the arguments first and hand everything else on in order, with the program's name still in front. Both spellings that the other options accept work, the value as the next argument or after an equals sign. If the option is repeated, the last value wins. The one oddity is that another option cannot take the literal text `--until` as its value in the next argument, which I accept.

The value has to be checked strictly, since `strtod` is lenient. It stops at the first character it does not understand and also accepts infinities and NaN. I require that it consumed something, that nothing follows the number, that the result is finite, and that it is above 0. So `--until=90s`, `--until=` and `--until 0` are all refused with a reason, and a trailing `--until` without a value gets its own message. The exit status is 2, the same as for the other malformed options.

Three more conditions depend on the other options or on the data, so they come after `CheckStartTime`, once `end` is known. The limit must be later than `options.from`, otherwise a looping show would jump back on every frame. It must not lie past the soundtrack's end when that end could be read; an end of 0.0 means the length is unknown, and start-up reports that problem itself. And it cannot be combined with `--studio`, because that branch selects `StudioRun`, which this hook does not serve. Refusing is better than silently ignoring the option. All of this happens before the ports open.

The selection of `run` must change too. Today `PlayWithOptions` is chosen for `from_given`, `loop` or a live option, and otherwise the run stays `PlayLive`. If `--until` were given alone and that condition stayed as it is, the option would be accepted and then do nothing. The help text needs a short addition after `ShowUsage`, since that function cannot know about the option.

Two interactions deserve a check. `quit()` is called from inside the display callback, before the buffers are swapped; it is what a key press leads to, so it is probably safe there, but its exit status should be confirmed as 0. The timecode chase can also move the music past the limit. Without `--loop` that simply ends the show, while with `--loop` the chase and the jump back would pull against each other, probably much as they already do at the soundtrack's end.

Tests should pin down the refusals first, because they need no window: a missing value, `90s`, 0, a limit equal to `--from`, one past the end, and `--studio`, each with status 2. Then a run with `--no-audio`, `--from 1` and `--until 2` should end by itself, and the same run with `--loop` should return to 1 second and keep going. A run with `--loop` alone should still restart at 0 after the soundtrack's end.

@@ -1,8 +1,11 @@
 // Vornak: the show's entry point. Start-up runs in its fixed order, then the
 // windowing toolkit's main loop plays the show by the soundtrack's clock.
 // Options start it at another moment, in the studio mode (studio/), or with
-// the settings of a show at an event (window, render scale, sound, loop).
+// the settings of a show at an event (window, render scale, sound, loop, an
+// early end).
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 
 static ShowOptions options;
 static bool cue_pending = false;   // --from: the show phase begins with a jump there
+static bool until_given = false;   // --until SECONDS
+static double until_seconds = 0.0; // music time at which the show quits, or loops
+
+static const char UNTIL_USAGE[] =
+    "\n"
+    "  --until SECONDS   quit at this moment of the music; with --loop, go back\n"
+    "                    to --from (or 0) at this moment, forever\n";
 
 static int PlayLive()
 {
@@ -30,8 +40,25 @@
     return 0;
 }
 
+// Bytes of decoded sound as seconds, the way the music clock reads them.
+static double MusicSeconds(QWORD bytes)
+{
+    return (double)(float)((double)bytes / 176400.0);
+}
+
+// Whether the soundtrack has played to --until. Both sides are rounded to
+// float, so that a limit at the soundtrack's very end is reached too.
+static bool UntilReached()
+{
+    if (music_started != 1) return false;
+    QWORD position = BASS_ChannelGetPosition(music_channel, BASS_POS_BYTE);
+    if (position == ~(QWORD)0) return false;
+    return MusicSeconds(position) >= (double)(float)until_seconds;
+}
+
 // Called by display() with each finished picture, when an option needs it:
-// the jump to --from as the show phase begins, and --loop's new start.
+// the jump to --from as the show phase begins, --loop's new start, and the
+// end (or the new start) at --until.
 static void ShowFrameComplete()
 {
     if (!assets_loaded) return;
@@ -39,7 +66,14 @@
         cue_pending = false;
         plain_transport.jump((float)(options.from * 1000.0), nullptr);
     }
-    if (options.loop) StartAgainAtEnd(plain_transport);
+    if (options.loop && !until_given) StartAgainAtEnd(plain_transport);
+    if (until_given && UntilReached()) {
+        if (!options.loop) {
+            quit();
+            return;
+        }
+        plain_transport.jump((float)(options.from * 1000.0), nullptr);
+    }
     if (LiveOptionsGiven(options)) LivePollFrame();
 }
 
@@ -60,7 +94,7 @@
 {
     QWORD length = AudioFileLength(SOUNDTRACK_PATH, 44100);
     if (length == ~(QWORD)0) return 0.0;
-    return (double)(float)((double)length / 176400.0);
+    return MusicSeconds(length);
 }
 
 static int ListAudioDevices()
@@ -92,10 +126,57 @@
     AudioSetDeviceName(options.audio_device.c_str());
 }
 
+// Takes --until SECONDS (or --until=SECONDS) out of the command line and
+// leaves the other arguments, in order, in *rest (null-terminated). False
+// with the reason in *error for a missing or malformed value.
+static bool TakeUntil(int argc, char** argv, std::vector<char*>* rest, std::string* error)
+{
+    for (int i = 0; i < argc; i++) {
+        std::string arg = argv[i];
+        bool joined = arg.compare(0, 8, "--until=") == 0;
+        if (i == 0 || (arg != "--until" && !joined)) {
+            rest->push_back(argv[i]);
+            continue;
+        }
+        if (!joined && i + 1 >= argc) {
+            *error = "--until needs a time in seconds";
+            return false;
+        }
+        const char* value = joined ? argv[i] + 8 : argv[++i];
+        char* stop = nullptr;
+        until_seconds = strtod(value, &stop);
+        if (stop == value || *stop != '\0' || !std::isfinite(until_seconds) || until_seconds <= 0.0) {
+            *error = std::string("--until needs a time in seconds after 0, not '") + value + "'";
+            return false;
+        }
+        until_given = true;
+    }
+    rest->push_back(nullptr);
+    return true;
+}
+
+// --until against the other options and the soundtrack's end in seconds
+// (0: not known): false with the reason in *error.
+static bool CheckUntil(double end, std::string* error)
+{
+    if (!until_given) return true;
+    if (options.studio)
+        *error = "--until does not work with --studio";
+    else if (until_seconds <= options.from)
+        *error = "--until must be later than --from";
+    else if (end > 0.0 && until_seconds > end)
+        *error = "--until lies past the soundtrack's end";
+    else
+        return true;
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     std::string error;
-    if (!ParseShowOptions(argc, argv, &options, &error)) {
+    std::vector<char*> rest;
+    if (!TakeUntil(argc, argv, &rest, &error) ||
+        !ParseShowOptions((int)rest.size() - 1, rest.data(), &options, &error)) {
         fprintf(stderr, "vornak: %s\n", error.c_str());
         return 2;
     }
@@ -103,6 +184,7 @@
         // The range of --from is the soundtrack's, when it can be found.
         bool found = EnterShowFolder(options.data_dir, &error);
         fputs(ShowUsage(found ? SoundtrackSeconds() : 0.0).c_str(), stdout);
+        fputs(UNTIL_USAGE, stdout);
         return 0;
     }
     if (options.list_audio_devices) return ListAudioDevices();
@@ -117,6 +199,10 @@
         fprintf(stderr, "vornak: %s\n", error.c_str());
         return 2;
     }
+    if (!CheckUntil(end, &error)) {
+        fprintf(stderr, "vornak: %s\n", error.c_str());
+        return 2;
+    }
     // Ports and the OSC server open before any window, so that a wrong
     // name ends the run at once.
     const Transport* transport = options.studio ? &studio_transport : &plain_transport;
@@ -134,7 +220,7 @@
     if (options.studio) {
         StudioConfigure((float)(options.from * 1000.0), options.loop);
         run = StudioRun;
-    } else if (options.from_given || options.loop || LiveOptionsGiven(options)) {
+    } else if (options.from_given || options.loop || until_given || LiveOptionsGiven(options)) {
         run = PlayWithOptions;
     }
     std::vector<char*> args;
